The text tests mostly use the software renderer's batching, where shapes go untextured and in runs apart from the letters. The batching meant for a graphics chip, where shapes sample the letters' atlas and share its runs, is checked only for one mixed picture. Please cover it further: a line over a shape must still match the whole-line SDL_ttf picture, labels with shapes around them must take one draw call, and shapes must keep their colours after a small atlas has started over. The checks on software batching must stay, because players with a graphics chip depend on the other one.

SdlPainter has two ways of gathering its runs, chosen through its Options. With texturedOpaque and texturedSeeThrough set and unblendedOpaque clear, shapes take their colour from a white block in the atlas and sit in the same run as the letters. With the options the fixture gets from optionsFor for its software renderer, shapes are sent untextured, apart from the letters. The first way is what a graphics chip gets, so it is probably what most players see.

The present lines favour the second way. ALineLooksAsTheWholeLinePictureDid builds its painter from softwareOptions() alone, and so does LabelsDrawnTogetherShareOneCall. The shape test is the one that sets the three flags by hand, on a local Options value called textured. The file's opening comment promises a start-over without a wrong letter on screen, and says nothing about shapes that depend on the same texture.

That last point is the most interesting gap. GlyphAtlas::startOver forgets every letter, and the pixels stay until new letters are drawn over them. If the white block were ever handed out as free space afterwards, shapes sampling it would pick up the coverage of some letter and come out faint or missing. Letters would still look right, so a check on letters alone would not notice.

I want the sampling configuration defined once, in the fixture, instead of repeating three assignments in each test. sampledOptions() starts from softwareOptions() and sets the three flags, so the atlas size and anything else in Options stay as the renderer's defaults. The shape test then uses it directly, and its picture comparison and draw call comparison keep their meaning because the flag values are the same as before.

For checks that should hold in both configurations, batchings() returns two named Options values. A loop over it with SCOPED_TRACE(b.name) tells me which configuration failed, which a bare pixel count does not. A parameterised test suite would also work, but every test in the fixture would then run twice, including those that compare the two configurations with each other, and that costs more structure than two short loops.

In the line test the expected picture depends only on the text, the size and the alignment, so I compute it once per case, before the inner loop. Simply repeating the old drawing with sampledOptions() would prove little, since a lone line samples the atlas in either configuration. I therefore draw a white rectangle over the whole picture before the text. It leaves the expected white ground unchanged, but with sampling on it puts a shape into the run that also carries the letters.

The label test has a concrete number to pin. It draws a dark background, ten labels from "0" to "1125", and a small red rectangle. With the software options lastDrawCalls() is expected to be 3: background, labels, rectangle. With shapes sampling the atlas, all of these use one texture and one blend mode, so the same drawing must give 1. The present test checks only the 3, so a shape that breaks the run in the other configuration passes unnoticed here. The new expectation is chosen by b.options.texturedOpaque, which is the flag that matters because both rectangles are opaque.

The start-over case needs a test of its own. I use sampledOptions() with atlasSize 96 and draw "AbcDefGhij" at ten sizes, from 12 to 39 in steps of 3. After each of these labels come two marks, one opaque and one at alpha 0.5, so both kinds of shape sample the atlas between start-overs. A final black "Сталь 42" checks that letters are still right as well.

The expected picture comes from a painter with the software options and the default atlas, which draws the same marks and the same last label but skips the filler. The filler is white on white, so it should leave no trace. It is also left-aligned from x 0, while the marks begin at x 250. At size 39 ten letters of a proportional font should end before that, so the filler does not paint over a mark. The marks move by 11 pixels, so the last starts at x 349 and ends at 357, inside the 360-pixel width.

Take the marks at x 349, drawn after the size 39 filler. In the reference they are plain orange and half-transparent blue. In the small atlas they are drawn after the longest series of letters, so a damaged white block would change their colour or transparency and differingPixels would count them. Today no check of a start-over has such a mark, so the same fault would go through. The test also requires startOvers() to be greater than 1, because otherwise it could pass without exercising the case at all.

I considered querying GlyphAtlas::white() before and after a start-over instead. That would only show that a coordinate is stable, not that the texels under it are still white, whereas the picture covers both. Comparing the sampled painter with a software-options one is also sound, because the shape test already requires zero differing pixels between those two configurations for opaque and see-through shapes.

What has to hold afterwards is simple. The software configuration keeps the checks it has, with the same expected values of 0 differing pixels and 3 calls. The other configuration gains the line comparison, the single call and the start-over picture. The opening comment should now speak of a wrong letter or shape, since both are covered. No production code needs to change, as the options, lastDrawCalls() and startOvers() are already public.

@@ -2,7 +2,7 @@
 // (the same place in the box for each alignment, Russian too), shapes that
 // sample the atlas must look as plain ones, labels drawn together must share
 // one call, and an atlas that fills up must start over without a wrong
-// letter on screen.
+// letter or shape on screen.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -71,6 +71,22 @@
         TTF_Quit();
     }
     SdlPainter::Options softwareOptions() const { return SdlPainter::optionsFor(renderer_); }
+    // As where a graphics chip fills the picture: shapes sample the atlas.
+    SdlPainter::Options sampledOptions() const {
+        SdlPainter::Options o = softwareOptions();
+        o.texturedOpaque = true;
+        o.texturedSeeThrough = true;
+        o.unblendedOpaque = false;
+        return o;
+    }
+    struct Batching {
+        const char* name;
+        SdlPainter::Options options;
+    };
+    // Both ways a painter gathers its runs.
+    std::vector<Batching> batchings() const {
+        return {{"shapes untextured", softwareOptions()}, {"shapes sampling the atlas", sampledOptions()}};
+    }
     test::Picture picture(SdlPainter& painter) {
         painter.flush();
         test::Picture p;
@@ -136,13 +152,18 @@
     const Vec2 tl{10, 4}, box{kW - 20, kH - 8};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        SdlPainter painter(renderer_, softwareOptions());
-        painter.clear(kWhite);
-        painter.text(c.text, tl, box, static_cast<float>(c.px), Color{0.1f, 0.1f, 0.3f, 1}, c.align);
-        const test::Picture got = picture(painter);
         const test::Picture want = wholeLine(c.text, tl, box, c.px, SDL_Color{26, 26, 77, 255}, c.align);
         ASSERT_GT(inkOf(want), 1000);
-        EXPECT_EQ(test::differingPixels(got, want), 0);
+        for (const Batching& b : batchings()) {
+            SCOPED_TRACE(b.name);
+            SdlPainter painter(renderer_, b.options);
+            painter.clear(kWhite);
+            // Shares the letters' run where shapes sample the atlas.
+            painter.rect({0, 0}, {kW, kH}, kWhite);
+            painter.text(c.text, tl, box, static_cast<float>(c.px), Color{0.1f, 0.1f, 0.3f, 1}, c.align);
+            const test::Picture got = picture(painter);
+            EXPECT_EQ(test::differingPixels(got, want), 0);
+        }
     }
 }
 
@@ -185,11 +206,7 @@
     SdlPainter plain(renderer_, softwareOptions());
     drawAll(plain);
     const test::Picture want = picture(plain);
-    SdlPainter::Options textured = softwareOptions();
-    textured.texturedOpaque = true;
-    textured.texturedSeeThrough = true;
-    textured.unblendedOpaque = false;
-    SdlPainter sampled(renderer_, textured);
+    SdlPainter sampled(renderer_, sampledOptions());
     drawAll(sampled);
     const test::Picture got = picture(sampled);
     EXPECT_EQ(test::differingPixels(got, want), 0);
@@ -205,14 +222,18 @@
 }
 
 TEST_F(AtlasText, LabelsDrawnTogetherShareOneCall) {
-    SdlPainter painter(renderer_, softwareOptions());
-    painter.clear(kWhite);
-    painter.rect({0, 0}, {kW, kH}, {0.2f, 0.2f, 0.2f, 1});
-    for (int i = 0; i < 10; ++i)
-        painter.text(std::to_string(i * 125), {static_cast<float>(i * 36), 0}, {36, kH}, 14, kWhite, 0);
-    painter.rect({0, 0}, {10, 10}, {0.9f, 0.2f, 0.2f, 1});
-    painter.endFrame();
-    EXPECT_EQ(painter.lastDrawCalls(), 3);
+    for (const Batching& b : batchings()) {
+        SCOPED_TRACE(b.name);
+        SdlPainter painter(renderer_, b.options);
+        painter.clear(kWhite);
+        painter.rect({0, 0}, {kW, kH}, {0.2f, 0.2f, 0.2f, 1});
+        for (int i = 0; i < 10; ++i)
+            painter.text(std::to_string(i * 125), {static_cast<float>(i * 36), 0}, {36, kH}, 14, kWhite, 0);
+        painter.rect({0, 0}, {10, 10}, {0.9f, 0.2f, 0.2f, 1});
+        painter.endFrame();
+        // The shapes join the labels' call where they sample the atlas.
+        EXPECT_EQ(painter.lastDrawCalls(), b.options.texturedOpaque ? 1 : 3);
+    }
 }
 
 TEST_F(AtlasText, AFullAtlasStartsOverAndKeepsEveryLabelRight) {
@@ -232,6 +253,31 @@
     painter.text(last, tl, box, 30, {0, 0, 0, 1}, 0);
     const test::Picture got = picture(painter);
     EXPECT_GT(painter.atlas().startOvers(), 1);
+    EXPECT_EQ(test::differingPixels(got, want), 0);
+}
+
+TEST_F(AtlasText, AnAtlasThatStartsOverKeepsTheShapesSamplingItRight) {
+    // White letters on white fill the small atlas many times over; the marks
+    // to the right of them are drawn after each label.
+    auto drawAll = [](SdlPainter& p, bool fill) {
+        p.clear(kWhite);
+        float x = 250;
+        for (int px = 12; px < 40; px += 3, x += 11) {
+            if (fill) p.text("AbcDefGhij", {0, 0}, {240, kH}, static_cast<float>(px), kWhite, -1);
+            p.rect({x, 10}, {8, 20}, {0.9f, 0.3f, 0.1f, 1});
+            p.rect({x, 34}, {8, 20}, {0.1f, 0.3f, 0.9f, 0.5f});
+        }
+        p.text("Сталь 42", {0, 0}, {240, kH}, 30, {0, 0, 0, 1}, -1);
+    };
+    SdlPainter plain(renderer_, softwareOptions());
+    drawAll(plain, false);
+    const test::Picture want = picture(plain);
+    SdlPainter::Options small = sampledOptions();
+    small.atlasSize = 96;
+    SdlPainter sampled(renderer_, small);
+    drawAll(sampled, true);
+    const test::Picture got = picture(sampled);
+    EXPECT_GT(sampled.atlas().startOvers(), 1);
     EXPECT_EQ(test::differingPixels(got, want), 0);
 }
 
